The vault screenshot program only ever pictures the card opened for editing, so the read-only, masked view a user meets first cannot be illustrated. Let the word "masked" after the output path select that view, and "edit" the present one. Runs without a second argument must stay as they are. Any other word there should be refused with a message, so a typo never yields the wrong picture.

The program opens its demonstration card with vault->OpenCard(id, kCardPassword, true), and the last argument, editable, is fixed at true. The vault itself has two views of a card: CDlgSecurity shows it read-only and masked after a selection, and editable after "편집". Only the second can be pictured today, although the first is what somebody who has just picked a card sees. OpenCard already offers the choice, so what is missing is a way to make it from the command line.

The output path comes from shots::OutputPath, which takes the first argument whenever there is one. That settles the shape of the option. A switch placed before the path would be taken for the file name, and changing OutputPath would touch a header that the other screenshot programs share. I therefore read the view from the second argument, where it cannot collide with the path. Writing both pictures in one run would also be possible, but it would make every present invocation produce an additional file. With a positional word, the masked picture also needs an explicit path, so asking for it does not overwrite the default docs/screenshots/vault.png by accident.

The word is either "edit" or "masked", and a missing second argument means "edit". With docs/screenshots/vault.png as the sole argument, OpenCard gets true now and still gets true afterwards. With vault-masked.png followed by masked, the second word is ignored at present and the file shows the editable card. Afterwards OpenCard gets false, and the file shows the read-only, masked one.

An unknown word needs a decision. If maskd silently fell back to the editable view, the program would print the path and return 0 for a picture nobody asked for, which is easy to miss when the images are regenerated by a script. I refuse it with a line on stderr and exit code 1, and I do so before CreateDemoBook, so no book is built for a run that cannot succeed. This is a noticeable difference for anyone who passes a stray second argument, since it is ignored today. An empty second argument is refused as well, which is why the message puts the word in quotation marks. The comparison is exact, so Masked with a capital letter is also refused.

The arguments have to be read after the QApplication exists, because QApplication::arguments() depends on it; the place right after the output path satisfies that. The comment at the top says the card is opened for editing, so it has to describe both views and show the second command. A check should pin down four runs: no arguments, a path alone, a path with masked, and a path with an unknown word. The first two should give the editable picture, the third a different one, and the last should return 1 and leave no file at the given path.

@@ -1,7 +1,9 @@
 // Renders an opened security-card vault over a demonstration book into a PNG file
 // (docs/screenshots/vault.png unless a path is given): a made-up bank's card with its memo,
-// information lines and 51 number pairs, opened for editing. Run it offscreen:
+// information lines and 51 number pairs, opened for editing, or read-only and masked when the
+// word "masked" follows the path. Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen build/tools/screenshots/shot_vault docs/screenshots/vault.png
+//   QT_QPA_PLATFORM=offscreen build/tools/screenshots/shot_vault docs/screenshots/vault-masked.png masked
 #include "security/KeyDerivation.h"
 #include "security/RememberedLogin.h"
 #include "security/SecuVault.h"
@@ -35,6 +37,20 @@
         return -1;
     return id;
 }
+
+// Which view of the card the picture shows: the word after the path, "edit" when there is none.
+// False, with a message, for any other word: a mistyped one never gives the wrong picture.
+bool ReadView(bool& editable)
+{
+    const QStringList arguments = QApplication::arguments();
+    const QString view = arguments.size() > 2 ? arguments[2] : QStringLiteral("edit");
+    if (view != QStringLiteral("edit") && view != QStringLiteral("masked")) {
+        std::fprintf(stderr, "\"%s\" is not a view (edit or masked)\n", qPrintable(view));
+        return false;
+    }
+    editable = view == QStringLiteral("edit");
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -44,6 +60,9 @@
     QApplication application(argc, argv);
     shots::PrepareApplication();
     const QString output = shots::OutputPath(QStringLiteral("docs/screenshots/vault.png"));
+    bool editable = true;
+    if (!ReadView(editable))
+        return 1;
     if (!shots::CreateDemoBook())
         return 1;
     SetLoginSecuKey(QStringLiteral("demo-pass"));
@@ -55,7 +74,7 @@
         auto* vault = new CDlgSecurity([] { return QPoint(); });
         vault->show();
         shots::Wait(100);
-        vault->OpenCard(id, kCardPassword, true);
+        vault->OpenCard(id, kCardPassword, editable);
         shots::Wait(100);
         if (vault->grab().save(output)) {
             std::printf("%s\n", qPrintable(output));
